The panel tests for the normal variates never ask for an empty panel, although `normalVariates` accepts `n >= 0`. They also miss a path that writes past the end of its panel, because the following panel overwrites the stray values before they are compared.

Please cover both cases on the instruction-set paths this processor runs. An empty panel should draw no word and write no output. A short panel, or one that ends near a stream refill, should write just its own outputs and leave both streams where the same number of single variates leaves them. The simulation relies on that contract for reproducible samples.

`drawPanels` fills one long vector panel by panel and returns it, and the tests then look at the finished vector. That is a good check of the sequence of variates, but it says little about the limits of a single call. The header declares the output as `out[0, n)` with `n >= 0`, so two parts of the contract deserve a direct check: the empty panel, and the outputs just outside a panel.

The empty panel is missing because of the inputs. The list in `EveryPathGivesTheSameBits` starts with 256, 1, 7, 8 and has no 0 in it. The expression `std::min(sizes[q % sizes.size()], total - done)` cannot produce 0 either, since the loop runs only while `done < total`. So `normalVariates` is never called with `n` equal to 0, on any path.

The stray write is missing because of the order of events. Take the present sizes: after panels of 256 and 1, the panel of 7 starts at index 257 and should end at index 263. Suppose a vector path stores a full vector of 8 doubles there. It also writes index 264, but the next panel, of size 8, starts at 264 and replaces that value. The finished vector is correct and the comparison passes. Only at the last panel would such a write land outside the vector, and nothing in the helper looks there.

The remedy in `drawPanels` is to make the vector `kPast` elements longer, fill it with `kUnwritten`, and look at the `kPast` outputs after each panel before the next call runs. In the example, the check after the panel of 7 reads indices 264 to 271 and finds a variate at 264 instead of 1e300, so it fails and reports the path and the panel size. I choose 8 for `kPast` because an AVX-512 register holds 8 doubles, which is the furthest a single full-width store could plausibly reach. The value 1e300 is far beyond anything a normal variate takes, so it cannot be mistaken for a result.

The additional elements must not reach the callers of `drawPanels`. They use the result as a sample of exactly `total` variates, and the normal-law test probably sums and sorts the whole vector. The helper therefore resizes the vector back to `total` before it returns. The variates themselves do not change, because the calls still draw the same words in the same order.

For the empty panel I put 0 in the size list at two places. The first 0 comes right after the leading 256. A stream makes `4 * kWordBatch` words per refill, which is 256, so at that point `words` has used up its buffer exactly and the next request has to refill it. The second 0 stands between 64 and 1000, where in the first cycle 903 words are drawn and the buffer is partly used. An empty panel leaves `done` as it is, and the loop still ends because the other sizes are positive.

The long sequence alone is still a blunt tool for stream positions. If a path draws a word too many, the fault appears as a mismatch in some later variate, and after the final panel it does not appear at all. I therefore want a separate test that makes one panel call and then compares the next word of both streams with reference streams that have been advanced by `normalVariate`, one variate at a time. The header promises that `normalVariate` gives the same variate for the same word and the same state of `extra`, so this is a fair reference.

That test takes lengths from 0 to 17, which covers every remainder for vectors of 4 and 8 doubles, and then 255, 256 and 257 around the size of a refill. Each length runs after 0, 5 and 256 words have already been drawn, so a panel starts on a fresh stream, inside a buffer, or at its end. For `n` equal to 0 after 256 words, the comparison loop has no iterations, the outputs on both sides must still hold 1e300, and `words()` must return the 257th word of the stream. It also checks the outputs before the panel, which `drawPanels` does not.

I considered copying a stream to get the reference, since that would save the second advance. A stream that has not been refilled yet holds an uninitialised word buffer, however, and copying it reads indeterminate values. Constructing both streams from the same key avoids this and costs almost nothing.

A negative `n` stays out of the tests, because the header excludes it and there is no defined result to expect. Paths the processor does not run are skipped through `variatePathRuns`, as the existing comparison does. The comments at the top and above `drawPanels` need to mention the panel limits as well, since they describe what the tests establish.

@@ -1,5 +1,6 @@
 // The normal variates of the simulation (host/normal_variates.h): the same bits on every
-// instruction-set path this processor runs, and the standard normal law.
+// instruction-set path this processor runs, panels that draw and write no more than their length,
+// and the standard normal law.
 #include "host/normal_variates.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,42 @@
   return b;
 }
 
+// What the outputs hold before a draw (no variate comes near it), and how many of them beside a
+// panel are checked for a stray write: the doubles of the widest vector.
+constexpr double kUnwritten = 1e300;
+constexpr int kPast = 8;
+
+// Checks that the kPast outputs at `outside`, next to a panel of n, were not written.
+void expectUnwritten(const double* outside, VariatePath path, int n) {
+  for (int i = 0; i < kPast; ++i) {
+    EXPECT_EQ(outside[i], kUnwritten)
+        << "path " << static_cast<int>(path) << ", panel of " << n << ", outside output " << i;
+  }
+}
+
 // The variates of one chunk's streams drawn in panels of the given sizes, cycled until `total`
 // are drawn: sizes not a multiple of the vector width and panels across the stream's refills
-// exercise every path's remainder and buffer boundary.
+// exercise every path's remainder and buffer boundary, a size of 0 the empty panel. The outputs
+// after each panel are checked before the next one overwrites them.
 std::vector<double> drawPanels(VariatePath path, int total, const std::vector<int>& sizes) {
   CounterStream words(20240611, 3, 17, zuhost::chooseFillWords());
   CounterStream extra(20240611, 3, 17, zuhost::chooseFillWords(), 1);
-  std::vector<double> out(static_cast<std::size_t>(total));
+  std::vector<double> out(static_cast<std::size_t>(total + kPast), kUnwritten);
   int done = 0;
   for (std::size_t q = 0; done < total; ++q) {
     const int n = std::min(sizes[q % sizes.size()], total - done);
     zuhost::normalVariates(path, words, extra, out.data() + done, n);
     done += n;
+    expectUnwritten(out.data() + done, path, n);
   }
+  out.resize(static_cast<std::size_t>(total));
   return out;
 }
 
 TEST(NormalVariates, EveryPathGivesTheSameBits) {
   constexpr int kTotal = 400000;  // about 5000 rejected candidates, 50 of them in the tail
-  const std::vector<int> sizes = {256, 1, 7, 8, 9, 255, 300, 3, 64, 1000};
+  // The first empty panel comes when the buffer of `words` is used up, the second inside one.
+  const std::vector<int> sizes = {256, 0, 1, 7, 8, 9, 255, 300, 3, 64, 0, 1000};
   const std::vector<double> plain = drawPanels(VariatePath::kPlain, kTotal, sizes);
   // One variate at a time gives the same sequence.
   {
@@ -63,6 +81,39 @@
   }
   // The path the worker takes is among those compared.
   EXPECT_TRUE(zuhost::fastestVariatePath() == VariatePath::kPlain || compared > 0);
+}
+
+// A panel of n writes its n outputs and leaves both streams where n single variates leave them;
+// the empty panel writes and draws nothing.
+TEST(NormalVariates, PanelKeepsToItsLength) {
+  constexpr int kBuffer = 4 * zuhost::kWordBatch;  // the words of one refill
+  std::vector<int> lengths;
+  for (int n = 0; n <= 2 * kPast + 1; ++n) lengths.push_back(n);
+  for (int n = kBuffer - 1; n <= kBuffer + 1; ++n) lengths.push_back(n);
+  for (VariatePath path : {VariatePath::kPlain, VariatePath::kAvx2, VariatePath::kAvx512}) {
+    if (!zuhost::variatePathRuns(path)) continue;
+    // The panel starts on a fresh stream, inside a buffer and at a buffer's end.
+    for (int before : {0, 5, kBuffer}) {
+      for (int n : lengths) {
+        CounterStream words(20240611, 3, 17, zuhost::chooseFillWords());
+        CounterStream extra(20240611, 3, 17, zuhost::chooseFillWords(), 1);
+        CounterStream oneWords(20240611, 3, 17, zuhost::chooseFillWords());
+        CounterStream oneExtra(20240611, 3, 17, zuhost::chooseFillWords(), 1);
+        for (int i = 0; i < before; ++i) ASSERT_EQ(words(), oneWords());
+        std::vector<double> out(static_cast<std::size_t>(n + 2 * kPast), kUnwritten);
+        double* panel = out.data() + kPast;
+        zuhost::normalVariates(path, words, extra, panel, n);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(bitsOf(panel[i]), bitsOf(zuhost::normalVariate(oneWords, oneExtra)))
+              << "path " << static_cast<int>(path) << ", panel of " << n << ", variate " << i;
+        }
+        expectUnwritten(out.data(), path, n);
+        expectUnwritten(panel + n, path, n);
+        EXPECT_EQ(words(), oneWords()) << "path " << static_cast<int>(path) << ", panel of " << n;
+        EXPECT_EQ(extra(), oneExtra()) << "path " << static_cast<int>(path) << ", panel of " << n;
+      }
+    }
+  }
 }
 
 // Phi(x) by the complementary error function.
